The rules of our Modbus/TCP framing are each written out in several places. The four-byte echo check stands in both write helpers. The target bytes are put in front of the frame once for exchanges and again for probes. The register byte count is worked out in two register writes, and words are split or joined high byte first by hand throughout. A correction to one copy can easily miss another. State each of these rules once, and have the request helpers use it. Requests on the wire, decoded values, accepted replies and error codes must stay exactly as they are.

The private helpers all do the same job: they fill a Request and pass it to the transport, and three of them look at the reply that comes back. The request side has a class of its own, but the reply side has none. WriteOne, WriteBlock and Read each declare a raw char array, keep the count in a separate n, and then apply checks to the pair. Whoever reads one of these helpers has to work out again which offset means what.

The echo rule shows the cost most clearly. WriteOne and WriteBlock contain the same condition, n < 4 or a memcmp of four bytes against r.frame + 8, and both throw kErrBadReply. The comment that explains the condition sits in WriteOne and has to speak for WriteBlock as well. If the rule ever changes, both copies must change together, and nothing in the code enforces that.

The target prefix has the same problem. Exchange copies six bytes into r.buf, casts that pointer and adds kTargetSize to the length, while the other branch casts r.frame. Probe repeats the copy and both casts for CheckConnection. The fact that a target-addressed request starts at buf and a plain one at frame belongs to Request, which owns both pointers, yet Request leaves that choice to its users.

Byte order is the third repetition. Word and Finish in Request split a u16 into high and low byte, and so does the WireWords constructor. Read joins two bytes back into a word in two places, with different index arithmetic each time. Finally, the target form of WriteRegs and WriteRegs_K8K both compute u8(2 * count) and pass it to WireWords and then to WriteBlock.

I want a Reply type next to the other file-local helpers, holding the bytes and the size that the transport stored. Its members are the four things that the framing does with a reply: check an echo, copy coil bits, copy register words, and fetch the data field of a diagnostic. Each check then stands directly beside the access that it protects, and the helpers only say which of the four they need.

Making Reply a nested class or changing Exchange to take a Reply would read slightly better, but the header declares Exchange with a char pointer and declares only Request as a nested class. This work should stay out of the header, so Exchange keeps its signature and its returned count. A helper writes reply.size = Exchange(r, reply.bytes), which is short enough. Reply needs no private access to CModbusTCP, so the unnamed namespace suits it.

Another option is a pair of free functions, one for the echo and one for the register decoding. That would remove the duplicate echo condition, but the buffer and its count would still travel as two loose variables, and the offsets for bits and for the diagnostic would stay in Read. Keeping bytes and count together removes more of the repetition for about the same amount of code.

On the request side, Finish takes over the target copy, since it already has to run after the last field. Two small accessors, Wire and WireSize, then give the pointer and length for either kind of request. Exchange still chooses between SendOPCCmd and SendCommand, because those are different transport calls and the target decides which one is right. A Bytes member replaces the memcpy and the manual size increment in WriteBlock.

The boundaries of the checks must not move. For registers the present test is (n - 1) / 2 < count. It is tempting to rewrite that as a comparison of n with 1 + 2 * count, but the two differ for a count of 0 and an empty reply. Integer division turns -1 / 2 into 0, so the present test accepts that reply, whereas the rewritten one would throw. The coil test, n - 1 < need, does throw for 0 coils and an empty reply. I keep both expressions as they are and note the difference in a comment.

As an example, take a read of 3 registers whose reply bytes are 06 00 01 12 34 FF FF. Here n is 7, (7 - 1) / 2 is 3, and the present loop yields 1, 0x1234 and 0xFFFF. CopyWords applies the same test and starts at byte 1, so it yields the same three words. If the last byte is missing, n is 6 and (6 - 1) / 2 is 2, so both versions throw kErrBadReply, which is 2004, before they write any word.

For a register write, take the two words 0x1234 and 0xABCD. The byte count is 4 and the data bytes are 12 34 AB CD, both now and afterwards. The fields begin at offset 8, so start, count, byte count and data bring the frame to 17 bytes, and the length field holds 11. With a target, the transport is given 23 bytes beginning with the six target bytes; without one, it is given the 17 bytes alone. WireWords now takes the register count and derives the byte count with the same u8 cast, so both register writes read the size from it.

Probe needs some care with order. It builds the Request before it tests m_pSock, and it returns 1 when there is no transport. The Request must still be built first, because building one probably takes a transaction id, and a probe without a transport should go on consuming one. Finish can move behind the test, because a request that is not sent needs neither a length nor a target prefix. The three-argument CheckConnection still receives the caller's target pointer as its last argument.

Diagnose ignores its reply and should continue to do so. It uses Reply only as the buffer for Exchange and calls none of the checks. In Read, the diagnostic case keeps its condition: no target, and function code 8 or 8 plus kK8KOffset. The word is assigned from a call that throws on fewer than 4 bytes, so the caller's buffer stays untouched on failure, as it does today.

The framings built in the benchmarks and tests go through the public operations, whose signatures do not change. Tests should pin the frame bytes of one plain and one target-addressed register write, including the length field. They should also cover an echo that is cut to 3 bytes or differs in its fourth byte, a register reply that is one byte short, and the zero-count case for both registers and coils. A probe without a transport should return 1 with and without a target. All of these should give the same results before and after the rewrite.

@@ -51,6 +51,54 @@
 // Rounds up to whole bytes: 10 coils take (10 + 7) / 8 = 2 bytes, and 0 coils take 0.
 u16 CoilBytes(u16 count) { return u16((count + 7) / 8); }
 
+// Words travel high byte first: 0x1234 is stored as 0x12, 0x34, and GetWord joins them again.
+void PutWord(u8* p, u16 v) {
+    p[0] = u8(v >> 8);
+    p[1] = u8(v & 0xFF);
+}
+u16 GetWord(const u8* p) { return u16(p[0] << 8 | p[1]); }
+
+// Register values in wire order, with the byte count that a block write announces for them: two
+// bytes per register, so 3 registers give a size of 6.
+struct WireWords {
+    WireWords(const u16* words, u16 count) : size(u8(2 * count)) {
+        for (int i = 0; i < size / 2; ++i) PutWord(bytes + 2 * i, words[i]);
+    }
+    const u8 size;
+    u8 bytes[256];
+};
+
+// What came back for a request: the reply's bytes from after its function code, and how many of
+// them the transport stored. Every check throws kErrBadReply before anything is handed out.
+struct Reply {
+    // A write is confirmed by the request's first four field bytes: start and value of a single
+    // write, start and count of a block write.
+    void CheckEcho(const u8* fields) const {
+        if (size < 4 || std::memcmp(bytes, fields, 4) != 0) throw zv::kErrBadReply;
+    }
+    // The first reply byte is skipped: 10 coils need 2 bytes, so size must be at least 3.
+    void CopyBits(u16 count, u8* bits) const {
+        const long need = CoilBytes(count);
+        if (size - 1 < need) throw zv::kErrBadReply;
+        std::memcpy(bits, Data() + 1, size_t(need));
+    }
+    // Each register takes two bytes after the first: 3 registers need a size of at least 7, since
+    // (7 - 1) / 2 = 3. Unlike CopyBits, a count of 0 accepts an empty reply, as -1 / 2 is 0.
+    void CopyWords(u16 count, u16* words) const {
+        if ((size - 1) / 2 < long(count)) throw zv::kErrBadReply;
+        for (long i = 0; i < count; ++i) words[i] = GetWord(Data() + 1 + 2 * i);
+    }
+    // The data field of a diagnostic: bytes 0 and 1 are skipped, bytes 2 and 3 make the word.
+    u16 DiagnosticData() const {
+        if (size < 4) throw zv::kErrBadReply;
+        return GetWord(Data() + 2);
+    }
+    const u8* Data() const { return reinterpret_cast<const u8*>(bytes); }
+
+    char bytes[CSockEIO::kReplySize];
+    long size = 0;
+};
+
 }  // namespace
 
 // One request frame on the stack, with room for the six target bytes in
@@ -73,16 +121,24 @@
     // the bytes already there.
     void Byte(u8 v) { frame[size++] = v; }
     void Word(u16 v) {
-        frame[size++] = u8(v >> 8);
-        frame[size++] = u8(v & 0xFF);
+        PutWord(frame + size, v);
+        size += 2;
+    }
+    void Bytes(const u8* data, u8 count) {
+        std::memcpy(frame + size, data, count);
+        size += count;
     }
     // Must run after the last field. The length counts everything after the first six bytes: unit,
-    // function code and fields.
+    // function code and fields. A target is copied in front of the frame and is not counted.
     void Finish() {
-        const u16 length = u16(size - kHeaderSize);
-        frame[4] = u8(length >> 8);
-        frame[5] = u8(length & 0xFF);
-    }
+        PutWord(frame + 4, u16(size - kHeaderSize));
+        if (target != nullptr) std::memcpy(buf, target, kTargetSize);
+    }
+    // What the transport is given after Finish: the bare frame, or the target and the frame.
+    char* Wire() { return reinterpret_cast<char*>(target != nullptr ? buf : frame); }
+    long WireSize() const { return target != nullptr ? size + kTargetSize : size; }
+    // The first field byte, which is where the echo of a write is compared from.
+    const u8* Fields() const { return frame + 8; }
 
     u8 buf[CSockEIO::kReplySize];
     // frame sits six bytes into buf, so a target can be copied in front of it and the whole sent
@@ -122,10 +178,9 @@
     r.Finish();
     long n = 0;
     if (r.target != nullptr) {
-        std::memcpy(r.buf, r.target, kTargetSize);
-        m_pSock->SendOPCCmd(reinterpret_cast<char*>(r.buf), r.size + kTargetSize, reply, &n, 1);
+        m_pSock->SendOPCCmd(r.Wire(), r.WireSize(), reply, &n, 1);
     } else {
-        m_pSock->SendCommand(reinterpret_cast<char*>(r.frame), r.size, reply, &n);
+        m_pSock->SendCommand(r.Wire(), r.WireSize(), reply, &n);
     }
     return n;
 }
@@ -136,11 +191,9 @@
     Request r(m_byUnitID, fc, target);
     r.Word(start);
     r.Word(value);
-    char reply[CSockEIO::kReplySize];
-    const long n = Exchange(r, reply);
-    // The reply, read from after its function code, must start with the request's first four field
-    // bytes: start and value here, start and count in WriteBlock.
-    if (n < 4 || std::memcmp(reply, r.frame + 8, 4) != 0) throw zv::kErrBadReply;
+    Reply reply;
+    reply.size = Exchange(r, reply.bytes);
+    reply.CheckEcho(r.Fields());
 }
 
 void CModbusTCP::WriteBlock(u8 fc, u16 address, u16 count, const u8* data, u8 size, u8* target) {
@@ -150,11 +203,10 @@
     r.Word(count);
     // The byte count follows start and count, and the data bytes follow it.
     r.Byte(size);
-    std::memcpy(r.frame + r.size, data, size);
-    r.size += size;
-    char reply[CSockEIO::kReplySize];
-    const long n = Exchange(r, reply);
-    if (n < 4 || std::memcmp(reply, r.frame + 8, 4) != 0) throw zv::kErrBadReply;
+    r.Bytes(data, size);
+    Reply reply;
+    reply.size = Exchange(r, reply.bytes);
+    reply.CheckEcho(r.Fields());
 }
 
 // Reads coils into bits or registers into words. The caller's buffer is
@@ -170,27 +222,16 @@
     }
     r.Word(start);
     r.Word(count);
-    char reply[CSockEIO::kReplySize];
-    const long n = Exchange(r, reply);
-    const u8* p = reinterpret_cast<const u8*>(reply);
+    Reply reply;
+    reply.size = Exchange(r, reply.bytes);
     if (bits != nullptr) {
-        const long need = CoilBytes(count);
-        // The first reply byte is skipped: for 10 coils need is 2, so n must be at least 3.
-        if (n - 1 < need) throw zv::kErrBadReply;
-        std::memcpy(bits, p + 1, size_t(need));
-        return;
-    }
-    if (target == nullptr && (fc == kFcDiagnostics || fc == kFcDiagnostics + kK8KOffset)) {
+        reply.CopyBits(count, bits);
+    } else if (target == nullptr && (fc == kFcDiagnostics || fc == kFcDiagnostics + kK8KOffset)) {
         // Diagnostics through a register read: the echoed data field.
-        if (n < 4) throw zv::kErrBadReply;
-        // Bytes 0 and 1 are skipped; bytes 2 and 3 make the one word, high byte first.
-        words[0] = u16(p[2] << 8 | p[3]);
-        return;
-    }
-    // Each register takes two bytes after the first: 3 registers need n of at least 7, since (7 -
-    // 1) / 2 = 3.
-    if ((n - 1) / 2 < long(count)) throw zv::kErrBadReply;
-    for (u16 i = 0; i < count; ++i) words[i] = u16(p[1 + 2 * i] << 8 | p[2 + 2 * i]);
+        words[0] = reply.DiagnosticData();
+    } else {
+        reply.CopyWords(count, words);
+    }
 }
 
 // The reply is not examined, so only a failing exchange, such as one with no transport, throws.
@@ -198,8 +239,8 @@
     Request r(m_byUnitID, fc, target);
     r.Word(subfunction);
     r.Word(data);
-    char reply[CSockEIO::kReplySize];
-    Exchange(r, reply);
+    Reply reply;
+    Exchange(r, reply.bytes);
 }
 
 // Unlike Exchange, a missing transport gives 1 instead of throwing, and the transport's result is
@@ -208,13 +249,10 @@
     Request r(m_byUnitID, fc, target);
     r.Word(wireAddress);
     r.Word(1);
+    if (!m_pSock) return 1;
     r.Finish();
-    if (!m_pSock) return 1;
-    if (target != nullptr) {
-        std::memcpy(r.buf, target, kTargetSize);
-        return m_pSock->CheckConnection(reinterpret_cast<char*>(r.buf), ms, reinterpret_cast<char*>(target));
-    }
-    return m_pSock->CheckConnection(reinterpret_cast<char*>(r.frame), ms);
+    if (target != nullptr) return m_pSock->CheckConnection(r.Wire(), ms, reinterpret_cast<char*>(target));
+    return m_pSock->CheckConnection(r.Wire(), ms);
 }
 
 void CModbusTCP::ReadCoils(u8 fc, u16 address, u16 count, u8* bits) {
@@ -232,20 +270,6 @@
     Read(fc, address, count, nullptr, words, nullptr);
 }
 
-namespace {
-// Register values in wire order: size bytes, high byte first.
-struct WireWords {
-    // Splits size / 2 words into bytes, high byte first: 0x1234 becomes 0x12, 0x34.
-    WireWords(const u16* words, u8 size) {
-        for (int i = 0; i < size / 2; ++i) {
-            bytes[2 * i] = u8(words[i] >> 8);
-            bytes[2 * i + 1] = u8(words[i] & 0xFF);
-        }
-    }
-    u8 bytes[256];
-};
-}  // namespace
-
 void CModbusTCP::WriteRegs(u16 address, u16 count, u16* words) {
     // The plain form is the K8K form with offset 0, so it sends function code 16.
     WriteRegs_K8K(0, address, count, words);
@@ -273,10 +297,8 @@
     Read(fc, address, count, nullptr, words, target);
 }
 void CModbusTCP::WriteRegs(u16 address, u16 count, u16* words, u8* target) {
-    // Two bytes per register: 3 registers give a byte count of 6.
-    const u8 size = u8(2 * count);
-    WireWords wire(words, size);
-    WriteBlock(kFcWriteRegs, address, count, wire.bytes, size, target);
+    const WireWords wire(words, count);
+    WriteBlock(kFcWriteRegs, address, count, wire.bytes, wire.size, target);
 }
 int CModbusTCP::CheckConnection(u32 ms, u8* target) { return Probe(kFcReadHolding, kProbeAddress, ms, target); }
 void CModbusTCP::Diagnostics(u16 subfunction, u16 data, u8* target) {
@@ -295,9 +317,8 @@
     WriteOne(u8(kFcWriteReg + offset), address, value, nullptr);
 }
 void CModbusTCP::WriteRegs_K8K(u8 offset, u16 address, u16 count, u16* words) {
-    const u8 size = u8(2 * count);
-    WireWords wire(words, size);
-    WriteBlock(u8(kFcWriteRegs + offset), address, count, wire.bytes, size, nullptr);
+    const WireWords wire(words, count);
+    WriteBlock(u8(kFcWriteRegs + offset), address, count, wire.bytes, wire.size, nullptr);
 }
 int CModbusTCP::CheckConnection_K8K(u32 ms, u8 offset) {
     return Probe(u8(kFcReadHolding + offset), kProbeAddressK8K, ms, nullptr);
